Stepping to the next or previous unit skips units that share both formation and place with another unit. From one of them the others are passed over, and from elsewhere just the lowest row is reached. Both directions should visit all selectable units of the side, taking units with equal formation and place in row order going forward and in the reverse order going back.

`StepInOrder` orders units by formation and place, and it treats that pair as if it identified a unit. In the branch for the unit's own formation, a row with `p > P` or `p < P` goes to `same` or `wrap`, but a row with `p == P` is offered to neither. That is right for the unit itself and wrong for a different row with the same place. `Better` adds to this, because it compares with strict inequalities and an equal pair therefore keeps the row found first, which is the lowest. The place is a running number within a purchase, so a formation filled by more than one purchase can probably hold duplicates.

Take rows 5 and 7, both in formation 2 at place 1, and row 9 in formation 3 at place 0, all selectable for the side. Going forward from 5, the present lines skip row 7 and return 9. Going back from 9, they return 5, because 7 is not strictly better. Row 7 is unreachable in both directions. With the row as a third key, forward from 5 gives 7 and then 9, while back from 9 gives 7 and then 5. If only rows 5 and 7 exist, the present lines return the starting unit each time, and the new ones alternate between the two.

I add the row as the last key in `Better` and use the same rule in the scan to decide whether a row lies after the current unit. Both places have to agree: changing only `Better` would still leave tied rows unoffered, and changing only the scan would make the backward step arrive at the lowest tied row first. I considered keeping the lowest row as the arrival point in both directions, but then previous would not undo next, which is what a player stepping through units expects. Renumbering places is no alternative, since they are stored unit data and this function should only read them.

The current unit must now be skipped explicitly by row, because equal places no longer exclude it. If nothing else is selectable, all three candidates stay empty and the unit itself is still returned. A start of -1 has formation -1, which no row can have because the field is unsigned, so the comparison with `unit` inside the formation branch is not reached and the step still begins at the lowest formation and place. Where no two units share formation and place, the row key never decides anything and the results are the same as today. The orders screen steps back through `PreviousUnitInOrder`, and the deployment screen steps forward through `NextUnitInOrder`, so both gain the missing units without a change to their calls.

A test should put two units on the same formation and place with a third unit in a later formation, and check the full cycle forward and then backward. It should also cover a side made up only of tied units, to pin the wrap, and a tied unit that is not selectable, which must still be passed over.

@@ -24,41 +24,41 @@
   return u.status <= kStatusRouted && u.offMap != 1 && u.offMapType != 1 && u.reinforcementTurn == 0;
 }
 
-// The best candidate so far of one ordering rule; a later row replaces it
-// only when strictly better, so ties keep the lowest row.
+// The best candidate so far of one ordering rule. Units can share formation
+// and place; the row then decides, so that no two candidates are equal.
 struct Candidate {
   int row = -1;
   int formation = 0, place = 0;
 };
 
-// (formation, place) comes before the candidate's in the order asked:
+// (formation, place, row) comes before the candidate's in the order asked:
 // ascending for the next unit, descending for the previous one.
-bool Better(int formation, int place, const Candidate& c, bool ascending) {
+bool Better(int formation, int place, int row, const Candidate& c, bool ascending) {
   if (c.row < 0) return true;
   if (formation != c.formation) return ascending ? formation < c.formation : formation > c.formation;
-  return ascending ? place < c.place : place > c.place;
+  if (place != c.place) return ascending ? place < c.place : place > c.place;
+  return ascending ? row < c.row : row > c.row;
 }
 
 void Offer(Candidate* c, int row, int formation, int place, bool ascending) {
-  if (Better(formation, place, *c, ascending)) *c = {row, formation, place};
+  if (Better(formation, place, row, *c, ascending)) *c = {row, formation, place};
 }
 
-// One scan for both directions: the same formation beyond the place, then
-// the formations beyond, then the wrap from the other end. The wrap also
-// takes the places before the unit's own in its formation, so that a side
-// of a single formation still comes round to its first unit.
+// One scan for both directions: the same formation beyond the unit, by place
+// and then by row, then the formations beyond, then the wrap from the other
+// end. The wrap also takes the units of the same formation on the near side
+// of the unit, so that a side of a single formation still comes round to its
+// first unit.
 int StepInOrder(int unit, int side, bool includeAll, bool forward) {
   const int F = ValidUnit(unit) ? gUnit[unit].formation : -1;
   const int P = ValidUnit(unit) ? gUnit[unit].place : -1;
   Candidate same, beyond, wrap;
   for (int r = 0; r < UnitRowLimit(); ++r) {
-    if (!Selectable(r, side, includeAll)) continue;
+    if (r == unit || !Selectable(r, side, includeAll)) continue;
     const int f = gUnit[r].formation, p = gUnit[r].place;
     if (f == F) {
-      if (forward ? p > P : p < P)
-        Offer(&same, r, f, p, forward);
-      else if (p != P)
-        Offer(&wrap, r, f, p, forward);
+      const bool after = p != P ? p > P : r > unit;
+      Offer(after == forward ? &same : &wrap, r, f, p, forward);
     } else if (forward ? f > F : f < F) {
       Offer(&beyond, r, f, p, forward);
     } else {
